When the scripted adapter fails to load a stand-in hand library, the error rarely says what was wrong. Missing manifest and SDK entry points share one text that names none of them. A refused manifest does not say whether it was the retargeting or the calibration one, and a failed SDK creation drops both the status and the library's explanation. These errors should keep their present wording at the start and then identify the missing entry points, the refused manifest, or why creation failed, so that a broken stand-in can be diagnosed from the error alone.

A stand-in load can go wrong in three stages after the version entries: the other entry points, the manifest texts, and the SDK object. In each stage the code has the precise cause at hand and then returns a text without it. Given a `StandInLoad`, the adapter loads stand-in libraries that people build for tests, so the person reading the error is usually the one who has just built the library wrongly. For that person the missing detail is the useful part.

The entry point check is the clearest case. `retargeting`, `calibration`, `create` and `destroy` are tested in one condition, and any failure gives "stand-in entry points are missing". A library without `mh_sdk_create` and `mh_sdk_destroy` gives exactly the same text as one without `mh_calibration_manifest_json`. With the change, the first library gives "stand-in entry points are missing: mh_sdk_create, mh_sdk_destroy" and the second ends with its own single name.

One alternative is to return the lookup error of the first entry that failed, as the code already does for `major` and `minor`. I prefer the list, because the individual lookup errors would reveal the gaps one build at a time, whereas all four results are already available when the check runs. The two version entries keep their own errors and still come first. A library that lacks both `mh_abi_version_major` and `mh_sdk_create` therefore still fails with the lookup error of `mh_abi_version_major`. The comment above the check describes this order and the shared text, so it has to mention the names as well.

In the manifest loop the cause is lost in a different way. The loop picks the text by `source`, but "manifest text is null", "manifest text is not JSON" and the parser's own message are all returned without it. By default `StandInLoad` reads both sources, so the reader has to guess which one is bad. If the calibration text is "{", the result today is "manifest text is not JSON". It becomes "manifest text is not JSON (mh_calibration_manifest_json)".

I name the entry point rather than the word "calibration", since that is the symbol to look for in the library's source, and it matches the names in the entry point message. The name goes at the end in parentheses because the parser writes its messages freely, and a colon followed by a symbol could read as part of such a sentence. It also keeps the present text at the start of the message. All three refusals in the loop get the same ending, so a manifest that is valid JSON but breaks a manifest rule is covered too.

SDK creation needs slightly more work. The status returned by `create` is compared inside the condition and then discarded, so I have to keep it. The ABI header says that statuses other than 0 and 3 are failures described by the last-error text, and `mh_last_error` takes no object, which fits a creation that produced none. With status 4 and a last error of "no hand model", the present message is "stand-in SDK creation failed", and the new one is "stand-in SDK creation failed: status 4, no hand model". The header also warns that a later call may free a returned text, so the text is copied into the message right after the call.

The last-error entry must not become a requirement. A stand-in without `mh_last_error` can load today, and adding it to the required four would break such a library for the sake of a better error. I therefore look it up only once creation has failed. If the lookup fails, or the text is null or empty, the message stops after the status.

The other half of that condition is a status of 0 with a null SDK pointer. Appending only "status 0" would look like a contradiction, and a last error read after a call that reported success could be left over from something else. This case gets its own ending, "status 0 without an SDK object", and does not ask the library for a text. Which loads are accepted does not change, because the condition still tests the same two things.

What a caller notices is only the longer messages. Anything that compares one of these texts in full would see the difference, so the existing loading tests still have to be checked for that. It is probably rare, because a test that wants a scripted failure has `StandInLoad::failure`, which gives its text before anything is read and is not affected. A successful load makes the same library calls in the same order as before.

Tests should pin down the order and separator of the names with two entry points missing, and a bad calibration text after a good retargeting one, so that the ending follows the source being read. For creation they should cover a failing status with a last error, the same status in a library without `mh_last_error`, and status 0 with a null object. A plain successful load from a library that does not export `mh_last_error` is worth keeping as well, since it guards the decision to leave that entry optional.

@@ -3,7 +3,9 @@
 #include "algorithms/native_package/loading/testing/scripted_adapter.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "algorithm-adapter-hand/native/mh_abi.h"
@@ -68,6 +70,32 @@
   return *fn;
 }
 
+// The names of the entries that were not found, in the order given and joined with ", "; empty when
+// none is missing.
+std::string missing_entries(std::initializer_list<std::pair<const char*, bool>> entries) {
+  std::string names;
+  for (const auto& [name, found] : entries) {
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Words a failed mh_sdk_create. mh_last_error is looked up only here and may be absent: a stand-in
+// needs it for a better message, not for loading.
+std::string creation_failure(const platform::DynamicLibrary& library, MhStatus status) {
+  std::string message = "stand-in SDK creation failed: status " + std::to_string(status);
+  // After a call that reported success, a last error could only be about something else.
+  if (status == MH_STATUS_OK) return message + " without an SDK object";
+  if (auto last_error = stand_in_entry<MhLastErrorFn>(library, "mh_last_error")) {
+    // The library owns the text, so it is copied before any other call.
+    const char* text = (*last_error)();
+    if (text != nullptr && *text != '\0') message.append(", ").append(text);
+  }
+  return message;
+}
+
 // Works in the order entry points, manifests, SDK. All that can be refused about the manifests is
 // refused before the SDK object exists, so those early returns have nothing to destroy.
 std::expected<std::unique_ptr<NativePackage>, NativePackageError> load_stand_in(
@@ -81,23 +109,32 @@
   auto create = stand_in_entry<MhSdkCreateFn>(library, "mh_sdk_create");
   auto destroy = stand_in_entry<MhSdkDestroyFn>(library, "mh_sdk_destroy");
   // The two version entries report their own lookup error and come first; the other four share one
-  // text. A library lacking both mh_abi_version_major and mh_sdk_create therefore fails with the
-  // lookup error of the former, and one lacking only mh_sdk_create with the shared text.
+  // text, which ends with the names of the missing ones. A library lacking both
+  // mh_abi_version_major and mh_sdk_create therefore fails with the lookup error of the former, and
+  // one lacking only mh_sdk_create with the shared text and that name.
   if (!major) return std::unexpected(major.error());
   if (!minor) return std::unexpected(minor.error());
-  if (!retargeting || !calibration || !create || !destroy) {
-    return std::unexpected(NativePackageError{"stand-in entry points are missing"});
+  const std::string missing = missing_entries({{"mh_retargeting_manifest_json", retargeting.has_value()},
+                                               {"mh_calibration_manifest_json", calibration.has_value()},
+                                               {"mh_sdk_create", create.has_value()},
+                                               {"mh_sdk_destroy", destroy.has_value()}});
+  if (!missing.empty()) {
+    return std::unexpected(NativePackageError{"stand-in entry points are missing: " + missing});
   }
   std::vector<AlgorithmManifest> manifests;
   // The first bad manifest ends the load. An empty list is no error and gives a package without
   // manifests.
   for (const auto source : load.manifests) {
-    const char* text = source == ManifestSource::Retargeting ? (*retargeting)() : (*calibration)();
-    if (text == nullptr) return std::unexpected(NativePackageError{"manifest text is null"});
+    const bool is_retargeting = source == ManifestSource::Retargeting;
+    const char* text = is_retargeting ? (*retargeting)() : (*calibration)();
+    // Ends every refusal below, since the reason alone does not tell which text is bad.
+    const std::string origin =
+        is_retargeting ? " (mh_retargeting_manifest_json)" : " (mh_calibration_manifest_json)";
+    if (text == nullptr) return std::unexpected(NativePackageError{"manifest text is null" + origin});
     auto value = json::parse(text);
-    if (!value) return std::unexpected(NativePackageError{"manifest text is not JSON"});
+    if (!value) return std::unexpected(NativePackageError{"manifest text is not JSON" + origin});
     auto manifest = parse_algorithm_manifest(std::move(*value));
-    if (!manifest) return std::unexpected(NativePackageError{manifest.error()});
+    if (!manifest) return std::unexpected(NativePackageError{manifest.error() + origin});
     manifests.push_back(std::move(*manifest));
   }
   // A named local because `params` only points into its characters; it has to live until the
@@ -107,8 +144,8 @@
   MhSdk* sdk = nullptr;
   // Both conditions count: an OK status with no object is a failure too, since the package would
   // have nothing to hand to `destroy`.
-  if ((*create)(&params, &sdk) != MH_STATUS_OK || sdk == nullptr) {
-    return std::unexpected(NativePackageError{"stand-in SDK creation failed"});
+  if (const MhStatus status = (*create)(&params, &sdk); status != MH_STATUS_OK || sdk == nullptr) {
+    return std::unexpected(NativePackageError{creation_failure(library, status)});
   }
   // The family is the adapter's, the numbers are the library's. A descriptor of 2.0 over a library
   // reporting 2.3 gives "movra_hand 2.3" with the default family; nothing here compares the two.
